The text tests of the raster device repeat the same set-up. Every test that draws with the bold standard font passes the same resources and font object to `render(onePage(...))`, and `helveticaBold` and `helveticaBoldFont` are easy to confuse. The expected pixels are bare number triples, and in the render-mode table modes 6 and 7 share one line and the comment "clip only", which fits only mode 7. Make these tests state just their content, page size and options, with expected colours that read as colours and one described row per mode. Keep what is drawn and checked the same.

Four of the tests here draw text with the same bold font, and between them they call `render(onePage(...))` five times. Each call passes `helveticaBold` as the third-from-last group of facts a reader has to decode, then the page size, then `helveticaBoldFont`. Only the content, the size and, in the recolouring test, the `RenderOptions` differ from call to call. The rest is repeated because `onePage` is a general builder that knows nothing about fonts.

The two constants also have misleading names. `helveticaBold` is not a font: it is the page's resource dictionary, which maps `/F` to object 5. `helveticaBoldFont` is the list of extra objects, and its single entry becomes object 5 because `onePage` numbers extra objects from 5 on. One is useless without the other, so a new test has to pass both, in the right positions. That coupling belongs in one place.

I therefore want a file-local helper, `renderBold`, which takes the content, the width, the height and optional `RenderOptions`, and returns the bitmap that `render` returns. The resource string and the font object become locals inside it, named `resources` and `font`, so the reference `5 0 R` stands directly beside the object it refers to. Nothing else needs the old constants once the five calls go through the helper, because the composite-font test most likely builds its own resources and objects; a leftover use would in any case fail to compile.

The alternative is to give `onePage` or `render` a font parameter in the shared support header. I decide against it. Those functions serve other raster tests as well, and the standard font depends on the installed font folder that this file checks for with `REQUIRE_URW`. A helper in the anonymous namespace keeps that dependency where it is already handled. I also leave `REQUIRE_URW()` and the `TextSettings` object in each test body: the settings must outlive the render, and a skip probably has to return from the test itself, so hiding either one in a helper would be wrong.

The second repetition is the expected colours. The same five values, white, black, red, green and blue, appear as `Rgb` triples throughout the assertions and in the `expect` table. I name them `whitePixel`, `blackPixel`, `redPixel`, `greenPixel` and `bluePixel`. The suffix is deliberate: the recolouring test has a local array called `blue` inside its lambda, and a namespace-scope constant of that name would be shadowed there. The suffix also makes a clash with a name from one of the included engine headers unlikely. The lambda keeps its own byte array, because `setTextRecolor` takes a pointer to `unsigned char` and an `Rgb` holds three `int` members.

The table needs more than a substitution. Its last line holds two entries, one for mode 6 and one for mode 7, followed by the single comment "clip only". Mode 6 fills, strokes and clips, which is why its `edgeBlue` is true, whereas mode 7 only clips and expects false. As written, the comment seems to describe both. With named colours every entry is short enough for its own line, so mode 6 gets the comment "fill, stroke and clip" and "clip only" stays with mode 7. The order of the eight entries must not move, since the loop indexes the array by `mode`.

Two examples show that the meaning holds. For the oversized glyph, the present call passes the content with `/F 2000 Tf`, `helveticaBold`, 300, 300 and `helveticaBoldFont`. The new call is `renderBold` with the same content, 300 and 300, and it hands `onePage` the same five arguments, so the document is the same and the sampled pixels are still compared with 255, 255, 255. For mode 6, `expect[6]` is `{{0, 255, 0}, true}` today and becomes `{greenPixel, true}`, which holds the same three integers and the same flag.

The options need a little care. The recolouring test sets `options.setUp` and must still reach `render` with it, so the helper forwards its options argument. The other calls omit the options today and get the default `{}` declared by `render`; the helper declares the same default, so they still run at 72 dpi on white paper with no set-up function. The width and height stay `double`, as in `onePage`, so no conversion changes.

Failure messages should stay as useful as they are. `EXPECT_EQ` prints the values through the `operator<<` for `Rgb`, and the expression text now shows `whitePixel` in place of a braced triple. The constants also remove the extra parentheses that the macros need around a braced initialiser containing commas. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not lean on the support header for it.

No new case is needed, because the existing assertions already pin what matters: the middle and edge of the stem in every mode, the white page at 2000 points, the black glyph at 1400, the two colours after recolouring, and the glyph of the unended text object. Each stays at the same coordinates with the same expected value. If the helper passed the wrong resources or dropped the options, the assertions that expect a drawn glyph or a blue one should fail.

@@ -4,6 +4,7 @@
 // Korean and fallback fonts; without them the tests skip.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,21 @@
 
 #define REQUIRE_URW() REQUIRE_FONT(urwSans, std::string(urwFolder) + "/NimbusSans-Bold.t1")
 
-const std::string helveticaBold = "<< /Font << /F 5 0 R >> >>";
-const std::vector<std::string> helveticaBoldFont = {
-    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"};
+// The paper, and the colours the tests draw in.
+const Rgb whitePixel{255, 255, 255};
+const Rgb blackPixel{0, 0, 0};
+const Rgb redPixel{255, 0, 0};
+const Rgb greenPixel{0, 255, 0};
+const Rgb bluePixel{0, 0, 255};
+
+// Draws a page of w x h points whose content shows text in the bold standard font, named /F.
+std::unique_ptr<RasterBitmap> renderBold(const std::string& content, double w, double h,
+                                         const RenderOptions& options = {}) {
+  const std::string resources = "<< /Font << /F 5 0 R >> >>";
+  const std::vector<std::string> font = {
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"};
+  return render(onePage(content, resources, w, h, font), options);
+}
 
 bool isInk(const Rgb& c) { return c.r < 128 || c.g < 128 || c.b < 128; }
 
@@ -55,20 +68,21 @@
       content += text + "\n";
     }
   }
-  auto page = render(onePage(content, helveticaBold, 500, 140, helveticaBoldFont));
+  auto page = renderBold(content, 500, 140);
   ASSERT_TRUE(page);
   // The stem of Helvetica-Bold's I: x + 6.4 .. x + 21.4 points; its middle, and its edge.
   struct Expect {
     Rgb middle;
     bool edgeBlue;
   } expect[8] = {
-      {{255, 0, 0}, false},                            // fill
-      {{255, 255, 255}, true},                         // stroke
-      {{255, 0, 0}, true},                             // fill and stroke
-      {{255, 255, 255}, false},                        // invisible
-      {{0, 255, 0}, false},                            // fill, then clip: the green covers the glyph
-      {{0, 255, 0}, true},                             // stroke and clip: the stroke's outer half stays blue
-      {{0, 255, 0}, true},      {{0, 255, 0}, false},  // clip only
+      {redPixel, false},    // fill
+      {whitePixel, true},   // stroke
+      {redPixel, true},     // fill and stroke
+      {whitePixel, false},  // invisible
+      {greenPixel, false},  // fill, then clip: the green covers the glyph
+      {greenPixel, true},   // stroke and clip: the stroke's outer half stays blue
+      {greenPixel, true},   // fill, stroke and clip
+      {greenPixel, false},  // clip only
   };
   for (int mode = 0; mode < 8; ++mode) {
     SCOPED_TRACE(mode);
@@ -77,7 +91,7 @@
     Rgb edge = pixel(*page, x + 5, 70);  // just outside the stem, inside the stroke
     EXPECT_EQ(edge.b > 200 && edge.r < 100, expect[mode].edgeBlue) << edge;
     // Outside the glyph the clipping modes leave the green fill out.
-    EXPECT_EQ(pixel(*page, x + 40, 70), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(*page, x + 40, 70), whitePixel);
   }
 }
 
@@ -86,15 +100,14 @@
   TextSettings settings;
   ErrorCapture log;
   // 2000 points at 72 dpi: above the limit of 10 x (72 + 72) = 1440 pixels.
-  auto page =
-      render(onePage("BT /F 2000 Tf -100 -100 Td (I) Tj ET", helveticaBold, 300, 300, helveticaBoldFont));
+  auto page = renderBold("BT /F 2000 Tf -100 -100 Td (I) Tj ET", 300, 300);
   ASSERT_TRUE(page);
   for (int y = 0; y < 300; y += 10)
-    for (int x = 0; x < 300; x += 10) ASSERT_EQ(pixel(*page, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+    for (int x = 0; x < 300; x += 10) ASSERT_EQ(pixel(*page, x, y), whitePixel) << x << "," << y;
   EXPECT_TRUE(log.empty()) << log.joined();
   // At 1400 points the same glyph is drawn.
-  page = render(onePage("BT /F 1400 Tf -100 -100 Td (I) Tj ET", helveticaBold, 300, 300, helveticaBoldFont));
-  EXPECT_EQ(pixel(*page, 20, 150), (Rgb{0, 0, 0}));
+  page = renderBold("BT /F 1400 Tf -100 -100 Td (I) Tj ET", 300, 300);
+  EXPECT_EQ(pixel(*page, 20, 150), blackPixel);
 }
 
 TEST(RasterOutputDevText, RecolouringOnlyBlackKeepsColouredText) {
@@ -105,12 +118,10 @@
     const unsigned char blue[3] = {0, 0, 255};
     d->setTextRecolor(blue, true);
   };
-  auto page = render(onePage("BT /F 60 Tf 10 20 Td (I) Tj 1 0 0 rg 40 0 Td (I) Tj ET", helveticaBold, 200,
-                             100, helveticaBoldFont),
-                     options);
+  auto page = renderBold("BT /F 60 Tf 10 20 Td (I) Tj 1 0 0 rg 40 0 Td (I) Tj ET", 200, 100, options);
   ASSERT_TRUE(page);
-  EXPECT_EQ(pixel(*page, 10 + 8, 50), (Rgb{0, 0, 255}));  // black text takes the colour
-  EXPECT_EQ(pixel(*page, 50 + 8, 50), (Rgb{255, 0, 0}));  // red stays red
+  EXPECT_EQ(pixel(*page, 10 + 8, 50), bluePixel);  // black text takes the colour
+  EXPECT_EQ(pixel(*page, 50 + 8, 50), redPixel);   // red stays red
 }
 
 TEST(RasterOutputDevText, ACompositeFontWithoutAProgramTakesMissingGlyphsFromTheFallback) {
@@ -150,7 +161,7 @@
 TEST(RasterOutputDevText, AnUnendedTextObjectStillShowsItsGlyphs) {
   REQUIRE_URW();
   TextSettings settings;
-  auto page = render(onePage("BT /F 60 Tf 10 20 Td (I) Tj", helveticaBold, 100, 100, helveticaBoldFont));
+  auto page = renderBold("BT /F 60 Tf 10 20 Td (I) Tj", 100, 100);
   ASSERT_TRUE(page);
-  EXPECT_EQ(pixel(*page, 18, 50), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel(*page, 18, 50), blackPixel);
 }
